A mistake in a maker-note tag table goes unnoticed today. A repeated tag, or a code list whose value:text pairs are malformed, compiles cleanly and can only show up later as a wrong or missing text for somebody's photo. The build should refuse such a table, including tables written in future, while correct tables keep producing the same entries in the same order.

At present tableOf takes an array of MakerRow, reserves N entries and copies row after row into TTagEntry objects. It never looks at whether the rows make sense together. The tag is a plain number and the code list a plain string literal, so the compiler has no opinion on either. A slip while adding a row therefore ends up in the table that the walker receives through accessors such as those used in TmsInfo.cpp, and nothing points back to the row.

Two slips seem most likely to me. The first is a code list typed as "0:Normal1:Soft", with the comma missing. Today that string goes into CodeList as it stands, and value 1 probably gets no text of its own. The second is two rows for tag 0x0007, perhaps after copying a line and forgetting to change the number. Today both rows become entries, and since the walker looks rows up by tag, one of them is probably never used. With the check, the first list is rejected because its first non-digit is at index 1 while its last colon is at index 9. The second table is rejected when the later row meets the earlier one with the same tag. Both cases become compile errors that lead to the throw with the matching message.

The rows are compile-time data, so I want the check at compile time rather than in tableOf's loop, where it would run in users' programs and could only fail there. A static_assert after each array would work, but a new table could easily be added without one, and inside tableOf a static_assert cannot use the function parameter. Instead tableOf takes a CheckedRows, whose consteval constructor accepts the array implicitly. Calls that pass a constexpr array keep their form, and there is no way to build a table without passing the check. The file already relies on std::span, so consteval is available in the same language version.

An empty code list is legitimate, so the constructor skips it before calling isCodeList. Within a list, an empty part is wrong, which also covers a trailing comma: after the last comma the remaining text is empty, find_first_not_of returns npos, and the list fails. A text containing a comma, such as "1:Red, blue", fails because the part " blue" does not start with a digit. Different values may still share one text, since only the form of each pair is examined. Repeated names are also fine, because only tags are compared.

The existing arrays have to satisfy these rules, or the build stops; from reading them I expect that they do, and compiling the file settles it. The copying itself stays as it is, with the reserve now taken from the span's size, so entries and their order do not change. Ordinary unit tests cannot exercise a compile error, so they should pin down entry counts and a few rows per accessor. The rejections are best tried by hand with a temporarily broken row: one missing comma, one trailing comma and one repeated tag.

@@ -9,7 +9,11 @@
  */
 #include "exif/makernote/MakerTagTables.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,13 +36,46 @@
     TagTranslation translate;
 };
 
-// Builds one table in row order, reserving all N entries up front; only the tag, name,
+// Whether each comma-separated part of a list is a decimal value, one colon and a text.
+constexpr bool isCodeList(std::string_view list) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view pair = list.substr(0, comma);
+        const std::size_t colon = pair.find_first_not_of("0123456789");
+        if (colon == 0 || colon == std::string_view::npos || pair.rfind(':') != colon ||
+            colon + 1 == pair.size()) {
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The rows of one table, checked while compiling: a throw reached here is a compile error.
+struct CheckedRows {
+    template <std::size_t N>
+    consteval CheckedRows(const MakerRow (&table)[N]) : rows(table) {  // NOLINT
+        for (const MakerRow& row : table) {
+            if (*row.codeList != '\0' && !isCodeList(row.codeList)) {
+                throw std::logic_error("malformed code list in a maker-note table");
+            }
+            for (const MakerRow* earlier = table; earlier != &row; ++earlier) {
+                if (earlier->tag == row.tag) {
+                    throw std::logic_error("repeated tag in a maker-note table");
+                }
+            }
+        }
+    }
+
+    std::span<const MakerRow> rows;
+};
+
+// Builds one table in row order, reserving all entries up front; only the tag, name,
 // description, code list and translation are set from the row.
-template <std::size_t N>
-std::vector<TTagEntry> tableOf(const MakerRow (&rows)[N]) {
+std::vector<TTagEntry> tableOf(CheckedRows checked) {
     std::vector<TTagEntry> table;
-    table.reserve(N);
-    for (const MakerRow& row : rows) {
+    table.reserve(checked.rows.size());
+    for (const MakerRow& row : checked.rows) {
         TTagEntry entry;
         entry.Tag = row.tag;
         entry.Name = row.name;
